When documentFile refuses a list of entries, its std::logic_error names just the refused entry and says it does not fit "beside the entries before". With a long or generated list, one has to search by hand for the earlier entry that is in the way. A path without a leading slash gets the same text, even when it is the first entry and nothing is before it. The message should say which earlier entry excludes the refused one and how they conflict, and should name a missing leading slash as such. Lists that are accepted today must give the same file.

documentFile places the entries one after another into file.text.root, and when placeAt returns false it throws a std::logic_error. The text of that error is built from entry.path alone, followed by "beside the entries before". So the reader learns which entry was refused, but neither its position in the list nor the entry that it collides with.

The cause is that placeAt answers with a bare bool for several different situations. Its declaration says that it returns false when the place is taken, when the path leads through a value that is no object, and when the path does not begin with a slash. The comment in the loop mentions only the clash with an earlier entry, and the message makes the same assumption. For a path without a slash that assumption is wrong, because no other entry has anything to do with the refusal.

Two inputs show the gap. With true at /a and then true at /a/b, the present text is "no document has /a/b beside the entries before". With the single entry features/a it is "no document has features/a beside the entries before", although there are no entries before. The first text should point to entries[0] at /a, and the second should say that the path of entries[0] does not begin with a slash.

The obvious way to find the culprit is to compare paths and take the first earlier one that is equal to the refused path, or is a prefix of it, or has it as a prefix. That goes wrong when an entry's value is itself an object. With an empty object at /a, then true at /a/b, then false at /a/b, the first related path is /a, but that object accepts a member b without trouble. The entry really in the way is the second one. A comparison of paths would therefore also have to look into values, and would repeat rules that placeAt already owns.

Instead I let placeAt decide. For each earlier entry I start from an empty object, place that entry alone, and then try the refused one. The first pair that fails gives the culprit. This is sufficient because every value or object in the tree comes from some single entry, either as its value or as an object made on the way to it, so a conflict with the tree is also a conflict with that entry alone. In the example with the empty object, the pair with /a succeeds and the pair with entries[1] fails, which is the right answer. This search costs one small tree per earlier entry, but it runs only when an exception is about to be thrown.

Once the pair is known, comparing the two paths is enough to describe the conflict. Equal paths are reported as the same path. If the refused path lies below the earlier one, the earlier value leaves no room for it; that wording also holds when the earlier value is an object that already contains the member. Otherwise the earlier path lies below the refused one, and placing it has already made an object there. The prefix test appends a slash to the earlier path, so that /ab does not count as being below /a.

The slash check has to come before the search, because a path without a leading slash would fail beside any earlier entry and so blame an innocent one. An empty path falls under the same check. If the search finds no culprit, which the declared rules of placeAt should not allow, the message falls back to the present sentence. I also keep that sentence as the beginning of the clash messages, so someone who knows the old text still recognises it. Positions are written as entries[0], entries[1] and so on, which makes it plain that they count from zero.

The loop needs the position of the entry, so it becomes an index loop, but the calls to placeAt and their order are the same. The exception type stays std::logic_error, and the bytes still come from jsonText once everything is placed. Callers in the random computer and in the sequence tests pass whole lists of entries, so they probably gain most from the positions. Whether any existing test compares the complete message text still has to be checked, since that is the one thing a caller can notice. The comment in the loop should name the slash case as well, and the description at the top should mention what the error tells.

A test should pin down the three kinds of conflict, each with its positions: the same path twice, /a before /a/b, and /a/b before /a. It should also cover the empty object at /a followed by two values at /a/b, where the message must name entries[1], because that case separates this approach from a plain comparison of paths. Finally, features/a as the only entry should give "no document has features/a: the path of entries[0] does not begin with a slash".

@@ -1,25 +1,77 @@
 /*
  * Builds the model's view of files and answers what a JSON document gives a key. documentFile
- * places each entry into the document tree and derives the bytes from it; damagedFile keeps the
- * given bytes and records only the parse error and its offset. Key lookups walk the tree one
- * slash-separated segment at a time, and documentError checks the root, the header and its
- * systemId in that order.
+ * places each entry into the document tree and derives the bytes from it; when an entry has no
+ * place, its error tells which earlier entry is in the way, or that the path lacks its slash.
+ * damagedFile keeps the given bytes and records only the parse error and its offset. Key lookups
+ * walk the tree one slash-separated segment at a time, and documentError checks the root, the
+ * header and its systemId in that order.
  */
 #include "disk_file.h"
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace klb::test {
+
+namespace {
+
+std::string entryName(std::size_t position) {
+    return "entries[" + std::to_string(position) + "]";
+}
+
+// The position of the first earlier entry that excludes the one at this position. Each is tried
+// alone with it, so an earlier object that has room for the entry is not taken for the culprit.
+std::optional<std::size_t> excludingEntry(const std::vector<DocumentEntry>& entries,
+                                          std::size_t position) {
+    const DocumentEntry& refused = entries[position];
+    for (std::size_t before = 0; before < position; ++before) {
+        JsonValue pair = JsonValue::object();
+        placeAt(pair, entries[before].path, entries[before].value);
+        if (!placeAt(pair, refused.path, refused.value)) {
+            return before;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why placeAt refuses the entry at this position after it has placed all those before.
+std::string refusalText(const std::vector<DocumentEntry>& entries, std::size_t position) {
+    const std::string& path = entries[position].path;
+    // Such a path fails beside any entry, so no earlier one is to blame.
+    if (!path.starts_with('/')) {
+        return "no document has " + path + ": the path of " + entryName(position) +
+               " does not begin with a slash";
+    }
+    const std::string refusal = "no document has " + path + " beside the entries before";
+    const std::optional<std::size_t> before = excludingEntry(entries, position);
+    if (!before) {
+        return refusal;
+    }
+    const std::string& other = entries[*before].path;
+    if (other == path) {
+        return refusal + ": " + entryName(*before) + " and " + entryName(position) +
+               " have the same path";
+    }
+    const std::string culprit = refusal + ": " + entryName(*before) + " at " + other;
+    if (path.starts_with(other + "/")) {
+        return culprit + " leaves no room for " + entryName(position) + " below it";
+    }
+    return culprit + " already makes an object at the path of " + entryName(position);
+}
+
+} // namespace
 
 DiskFile documentFile(const std::string& path, const std::vector<DocumentEntry>& entries) {
     DiskFile file;
     file.path = path;
-    for (const DocumentEntry& entry : entries) {
+    for (std::size_t position = 0; position < entries.size(); ++position) {
         // placeAt returns false when the entry clashes with one placed before, such as /a/b after
-        // a value at /a.
-        if (!placeAt(file.text.root, entry.path, entry.value)) {
-            throw std::logic_error("no document has " + entry.path + " beside the entries before");
+        // a value at /a, and when its path does not begin with a slash.
+        if (!placeAt(file.text.root, entries[position].path, entries[position].value)) {
+            throw std::logic_error(refusalText(entries, position));
         }
     }
     file.bytes = jsonText(file.text.root);
